The tests of title maintenance check the reversals more closely than the deletions. Answering no to the deletion question is not exercised for receivables or payables, so a deletion that ignored the answer would pass. A receivable deleted while another workstation holds its row is not tried either, nor is an open payable whose amount changed after the list read it. Deletion is the step that cannot be undone. Please cover these cases for both kinds of title, and show that a title refused because it changed can be deleted once the list is read again.

Deleting a title is the most destructive thing this form does, and the present tests mostly follow its straight path. In exclusaoReceber the open title is selected, the answer queued is true, and ExcluirReceber1Click runs. In titulosPagar the open payable is treated the same way with ExcluirPagar1Click. At neither of these two points is false queued first.

That leaves a concrete hole. Suppose ExcluirReceber1Click showed its question and then deleted the title whatever the answer was. With answers set to {true}, the question text still matches and the count for aberto is still 0, so the test passes. If I queue {false} first and expect a count of 1 for that title, such a handler gives 0 and the test fails before the confirmed deletion is reached.

For the receivable, one count is not enough. The title goes together with its rows in pagtitulo, so after the refusal I also expect 2 rows there, one for aberto and one for outro. I expect the grid to hold 3 titles as well, because three receivables of a registered customer were inserted. The true answer then follows on the same selection, and the checks already there keep their meaning: the question text, a count of 0 for aberto, and one payment row left.

The second gap concerns two workstations. mudouEmOutraEstacao runs a statement of another station on the title while the click happens, which is the strictest form of the race. Its three actions are the edit, the reversal of a receivable and the reversal of a payable. A deletion is not among them. exclusaoReceber does change vlliq before the click, but that change is already stored when the handler starts, so the test does not show that the deletion waits for a row held elsewhere and reads it afterwards.

I extend the data-driven test instead of writing a second one, because everything around the action is the same: the schema name, the check of problema, the comparison of the message, and the comparison of the stored row. The new row uses the action "exclusão a receber" and raises vlliq to 500. The message I expect is the one exclusaoReceber already requires for that same change, from 100,00 to 500,00, ending with the title still open. I therefore assume no new wording for this row.

The set-up needs care, since the starting state differs by action. The reversals need a settled title, while a deletion needs an open one; with a settled title the refusal would be about the settlement and would prove nothing about the changed amount. So aReceber becomes true for both receivable actions, and a separate exclui decides whether receber gets a null date or 01/02/2027. Both branches of that inner conditional are QVariant, so the expression has one type.

With the new row, the flow has definite values. The title starts with vlliq 100 and no dtquitacao. The other station stores 500, the click is refused, and CONCAT_WS skips the null date, so agora reads "500". If the deletion went through, there would be no row at all, scalar would return an invalid QVariant, and agora would be empty. Before this change, an action named "exclusão a receber" would have fallen into the last branch, creating a settled payable and calling EstornarPagar1Click, so the dispatch in the lambda has to grow with the table.

I also give that title a payment row in pagtitulo before the form opens, and compare the number of such rows with 1 for the deletion and 0 for the other actions. The declared behaviour is that each operation runs in one transaction. A refusal that had already removed the payment rows would leave the receivable itself intact, so the comparison of agora alone would miss it. init empties pagtitulo before each data row, which is why a plain count is probably sufficient here, as it is for portador.

For payables I add the sequential form of the changed-title case to titulosPagar. A new open payable is inserted, the list is read again with pesquisaPagar, and only then does valor go from 200 to 350. The order matters: a change made before the list is read would simply be the amount the person saw. After the click, the row must still exist with valor 350. The function behind it is documented as deleting only an open payable as the list showed it, so the refusal follows from that contract.

I do not compare the whole payable message. The refusal of a changed payable reversal and that of a changed receivable deletion share the opening "O título %1 foi alterado em outra estação", but their endings differ, so the full text for a payable deletion would be a guess. I check that opening with the number of the title, and print the actual text through QVERIFY2 when it does not match. The stored row carries the main weight of the case.

A refusal should also not be a dead end. After the changed receivable and the changed payable have been refused, I read the list again, select the same title, answer yes and expect a count of 0. For the receivable, the list now holds 500 and the stored row holds 500, so nothing differs. This catches a comparison that goes on using the first amount read, and it catches a refusal that leaves a transaction or a lock behind, which would probably disturb the next deletion.

The comment above the two-station test names the actions it covers, and the comment beside the acao column lists its values, so both need the new action. The remark about portador stays true as it stands, because a deletion has no reason to write a bearer row. All the existing checks stay in place and unchanged; the new ones are placed between them or after them. What runs are handlers and helpers that the form already declares, so no program code has to change with the tests.

@@ -218,6 +218,12 @@
         TfrmManutencaoTitulos f;
         UiTest::show(&f);
         escolhe(f.DBGrid1, QStringLiteral("codrec"), aberto);
+        // Answering no keeps the title, both payment rows and the list as they were.
+        dialogs->answers = {false};
+        f.ExcluirReceber1Click();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec = ?"), {aberto}), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo")), 2);
+        QCOMPARE(f.DBGrid1->quantidade(), 3);
         dialogs->answers = {true};
         f.ExcluirReceber1Click();
         QCOMPARE(dialogs->last(), QStringLiteral("Deseja excluir este lançamento?"));
@@ -255,6 +261,13 @@
                                                  " aberto.")
                                       .arg(mudou));
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec = ?"), {mudou}), 1);
+        // Once the list is read again the person has seen the 500,00, and the same title can be
+        // deleted.
+        f.pesquisaReceber();
+        escolhe(f.DBGrid1, QStringLiteral("codrec"), mudou);
+        dialogs->answers = {true};
+        f.ExcluirReceber1Click();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec = ?"), {mudou}), 0);
     }
 
     // Payables: a paid one is not deleted; its reversal leaves quitado 'N',
@@ -283,9 +296,32 @@
         QCOMPARE(r->value(2).toDouble(), 200.0);
         QCOMPARE(f.DBGrid2->registroAtual().value(QStringLiteral("coddebito")).toLongLong(), pago);
         escolhe(f.DBGrid2, QStringLiteral("coddebito"), aberto);
+        // Answering no keeps the payable.
+        dialogs->answers = {false};
+        f.ExcluirPagar1Click();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?"), {aberto}), 1);
         dialogs->answers = {true};
         f.ExcluirPagar1Click();
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?"), {aberto}), 0);
+
+        // Raised at another workstation after the list read it at 200,00: the
+        // payable stays, with the other's amount, and the refusal names it.
+        const qint64 mudou = ::pagar(QVariant());
+        f.pesquisaPagar();
+        escolhe(f.DBGrid2, QStringLiteral("coddebito"), mudou);
+        Db::exec(QStringLiteral("UPDATE contaspagar SET valor = 350 WHERE coddebito = ?"), {mudou});
+        dialogs->answers = {true};
+        f.ExcluirPagar1Click();
+        QVERIFY2(dialogs->last().contains(QStringLiteral("O título %1 foi alterado em outra estação").arg(mudou)),
+                 qPrintable(dialogs->last()));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND valor = 350"), {mudou}),
+                 1);
+        // Read again, it is the title the person sees, and it goes.
+        f.pesquisaPagar();
+        escolhe(f.DBGrid2, QStringLiteral("coddebito"), mudou);
+        dialogs->answers = {true};
+        f.ExcluirPagar1Click();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ?"), {mudou}), 0);
     }
 
     // The payable dialog saves on "Sair"; a field that cannot be stored is
@@ -336,12 +372,13 @@
     }
 
     // Another workstation changed the title after this one read it: the
-    // payable's "Sair" and either reversal wait for its lock, read the title
-    // again and refuse naming it and what changed; nothing is written and
-    // the dialog keeps what was typed.
+    // payable's "Sair", either reversal and a receivable's deletion wait for
+    // its lock, read the title again and refuse naming it and what changed;
+    // nothing is written and the dialog keeps what was typed.
     void mudouEmOutraEstacao_data()
     {
-        QTest::addColumn<QString>("acao");      // edição, estorno a receber, estorno a pagar
+        // edição, estorno a receber, estorno a pagar, exclusão a receber
+        QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("outra");     // what the other workstation runs on the title
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("depois");    // the title with the other's change only
@@ -361,6 +398,12 @@
             << "O título %1 foi alterado em outra estação depois de lido aqui: \"Vl. Pago\" passou de 200,00 para"
                " 150,00. Nada foi gravado."
             << "2027-02-01|S|150|ALUGUEL";
+        // The title stays open, so only its new amount is read back.
+        QTest::newRow("exclusão a receber, valor aumentado")
+            << "exclusão a receber" << "UPDATE contasreceber SET vlliq = 500 WHERE codrec = ?"
+            << "O título %1 foi alterado em outra estação depois de lido aqui: o valor passou de 100,00 para"
+               " 500,00. Nada foi gravado: o título continua em aberto."
+            << "500";
     }
     void mudouEmOutraEstacao()
     {
@@ -368,12 +411,18 @@
         QFETCH(QString, outra);
         QFETCH(QString, mensagem);
         QFETCH(QString, depois);
-        const bool aReceber = acao == QStringLiteral("estorno a receber");
+        const bool exclui = acao == QStringLiteral("exclusão a receber");
+        const bool aReceber = exclui || acao == QStringLiteral("estorno a receber");
         // The edit starts from an open payable, because there the other station's change is the
-        // payment itself; both reversals need a settled title to act on.
+        // payment itself; both reversals need a settled title to act on, and the deletion an open
+        // one.
+        const QVariant quitacao = exclui ? QVariant() : QVariant(QDate(2027, 2, 1));
         const qint64 cod = acao == QStringLiteral("edição") ? ::pagar(QVariant())
-                           : aReceber                       ? receber(1, QDate(2027, 2, 1))
+                           : aReceber                       ? receber(1, quitacao)
                                                             : ::pagar(QDate(2027, 2, 1));
+        // A payment row that a deletion would take along with the title.
+        if (exclui)
+            Db::exec(QStringLiteral("INSERT INTO pagtitulo (coddebito, codrec, valor) VALUES (5, ?, 100)"), {cod});
         TfrmManutencaoTitulos f;
         UiTest::show(&f);
         std::unique_ptr<TfrmEdicaoContPagar> d;
@@ -398,6 +447,8 @@
             dialogs->answers = {true};
             if (d)
                 gravou = d->btnSairClick();
+            else if (exclui)
+                f.ExcluirReceber1Click();
             else if (aReceber)
                 f.EstornarReceber1Click();
             else
@@ -422,6 +473,8 @@
         // A reversal of a receivable writes a bearer row when it succeeds, so none may exist after
         // a refusal.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 0);
+        // A refused deletion keeps the payment row as well as the title: both go or neither does.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo")), exclui ? 1 : 0);
         if (d)
             QCOMPARE(d->edtHistorico->text(), QStringLiteral("ALTERADO AQUI"));
     }
